When a connection closes after its last reply, the client has two seconds in total to take everything still waiting to be sent. A client on a slow link that is still reading loses the rest of its reply. The same happens when the header or idle timeout fires while a reply is still on its way.

In both cases, a client that keeps taking bytes should get its reply whole, within a fixed overall bound. A client that stops taking bytes should still be dropped after about two seconds. A timeout with no reply outstanding should still end the connection at once.

The closing sequence sits in closeAfterWriting(). It drops whatever the client still sends, half-closes a plain socket once bytesToWrite() reaches zero, and arms a single-shot timer that calls abort() and deleteLater(). The timer starts with LingerMs, which is 2000, at the moment closing begins. At that moment nothing guarantees that the reply has left the process, so two seconds is the budget for sending the reply and for waiting for the client's own close together.

That is a fair limit for the wait but a poor one for the sending. Abort() throws away what the socket still buffers, so a client that reads steadily but slowly receives a truncated body, although the header promised its full Content-Length. The limit is meant for a peer that has gone quiet, and it hits one that is still cooperating.

Take a reply with 1 MiB still waiting and a client that takes 200 KiB each second, leaving the kernel's own buffer aside. Under the present lines the timer fires at 2 s, when about 400 KiB have gone, and the remaining 624 KiB or so are discarded. I want that transfer to finish after a little over 5 s, and the short wait for the client's close to begin only then.

The timeouts have the same weakness. Both m_headerTimer and m_idleTimer are connected straight to abortConnection(), which aborts the socket whatever is waiting in it. A client that is halfway through a large keep-alive answer when the idle time runs out loses the rest. It makes sense to mend both together, because the remedy for a timeout with a reply outstanding is simply to close in the ordinary way.

The obvious fix is to restart the two-second timer on every bytesWritten signal. I decide against it, because that signal reports when the kernel accepts bytes and not when the client takes them. The kernel announces room only after a fair share of its send queue has drained. With a large queue and a slow client, more than two seconds can pass between two signals while the client reads all the time. Over TLS the signal is also about bytes handed on for encryption, so it says even less about the network.

What I want to measure is how much the client has not yet acknowledged. That is the sum of bytesToWrite(), encryptedBytesToWrite() for a QSslSocket, and the kernel's send queue, which an ioctl with TIOCOUTQ reports on Linux. Where that call fails, its share counts as zero and the bytes that Qt holds still serve as the measure. I ask the kernel only while the socket is not in UnconnectedState, so that a descriptor number left over from a closed socket is not consulted.

A small QObject owned by the socket can then carry the whole ending. Every 100 ms it compares the outstanding amount with the previous figure, and a smaller figure restarts the clock of progress. When that clock passes two seconds, the socket is dropped. This keeps the present tolerance for a silent client and stops counting the time a client spends reading. It needs state that outlives the call, namely two clocks and the last figure, and a class holds these more clearly than a set of lambdas does.

Progress alone must not keep a connection alive for good, since a client could take a few bytes at a time. I therefore add an overall bound of 30 s on the sending, the same length as the default idleTimeout. It applies only while bytes are outstanding. Once the client has acknowledged everything, the two-second wait bounds what is left, so a reply that completes just before the 30 s mark still gets its normal wait.

The timing of the ordinary case shifts slightly. A short reply is typically acknowledged before the first check, and that check counts as progress at about 100 ms. If the client then never closes, the socket goes at roughly 2.1 to 2.2 s instead of 2 s. A client that closes promptly is unaffected by these checks, because the close does not depend on them. I accept the shift, since avoiding it would take a special case for the last acknowledgement.

Most of the mechanics carry over as they are. The ending still reads and drops incoming bytes, still uses disconnectFromHost() for TLS or for a socket without a descriptor, and still flushes and calls shutdown() with SHUT_WR on a plain one once bytesToWrite() is zero. The first figure has to be recorded before disconnectFromHost() or flush() runs, because both can emit signals synchronously and I do not want to touch the socket afterwards more than the present code does.

For the timeouts, the constructor needs one shared handler. If unacknowledged bytes remain, it calls close(); otherwise it calls abortConnection(), so a silent or half-finished client with nothing outstanding is still cut at once. Including the kernel queue in that test matters. Aborting a socket that has unread input can reset the connection, and that would lose queued reply bytes even after Qt's own buffer is empty.

Because close() can now be followed by up to about half a minute of sending, the connection should not keep its received bytes for that time. Nothing more is dispatched once m_closing is set, so close() can clear m_buffer before it hands the socket over. The place the connection holds in the counts probably stays taken until the object is destroyed, which means a slow reader occupies it longer than before. The 30 s bound is what makes that acceptable.

The gate that turns connections away builds its 503 with refusalBytes() too, and it probably ends those sockets through closeAfterWriting() as well. Such replies are small, so they should leave at once and see only the small shift in timing. The signature of closeAfterWriting() stays as it is, so callers need no change.

Tests should pin down four behaviours. A client that reads a large closing reply slowly, over more than two seconds, receives every byte of it and then the end of the stream. A client that stops reading is disconnected a little over two seconds after its last progress. An idle timeout during a slowly read keep-alive answer lets that answer finish, whereas the same timeout with nothing outstanding disconnects immediately. For the slow cases the test needs a reply larger than the kernel buffers, or a small receive buffer on the client, because otherwise the kernel takes everything and the present code passes as well.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace Shortd
@@ -15,7 +16,14 @@
 // Replies the client has not read yet; past this the connection reads no further requests until
 // it does, so a client that pipelines without reading cannot grow the service's memory.
 constexpr qint64 MaximumUnsentBytes = qint64(256) * 1024;
-constexpr int LingerMs = 2000;
+// How long a closing socket is kept while nothing moves: neither does the client take more of
+// the replies still on their way, nor, once it has them all, does it close its side.
+constexpr std::chrono::milliseconds LingerTime {2000};
+// How long a closing socket may go on sending in all, however steadily the client reads: one
+// that takes a few bytes at a time does not keep its connection for good.
+constexpr std::chrono::milliseconds MaximumSendTime {30'000};
+// How often a closing socket is checked for progress.
+constexpr std::chrono::milliseconds ProgressCheckInterval {100};
 // How long a stop waits for the next request of a connection answered a moment ago, or for the
 // first of one that has just been taken: a client sends it at once, and it may be on its way.
 constexpr std::chrono::milliseconds NextRequestGrace {1000};
@@ -30,6 +38,101 @@
     char byte = 0;
     return ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
+
+// How much of what was written to the socket the client has not acknowledged yet: what Qt still
+// holds, over TLS its encrypted form too, and what waits in the kernel's send queue. Where the
+// kernel does not tell, its share counts as nothing.
+qint64 unacknowledgedBytes(const QTcpSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) {
+        bytes += tls->encryptedBytesToWrite();
+    }
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0 || socket->state() == QAbstractSocket::UnconnectedState) {
+        return bytes;
+    }
+    int queued = 0;
+    if (::ioctl(static_cast<int>(descriptor), TIOCOUTQ, &queued) == 0) {
+        bytes += queued;
+    }
+    return bytes;
+}
+
+// Ends the connection at once; what was not sent yet is lost.
+void dropSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The ending of a socket whose last reply has been written; a child of that socket. What the
+// client still sends is read and dropped. As long as the client keeps taking the replies they are
+// sent on, up to MaximumSendTime; once nothing has moved for LingerTime the socket is dropped.
+//
+// Progress is read from the unacknowledged bytes, not from bytesWritten(): that signal tells when
+// the kernel takes bytes, which for a slow client comes in rare large steps.
+class ClosingSocket final : public QObject
+{
+public:
+    explicit ClosingSocket(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    void begin()
+    {
+        connect(m_socket, &QIODevice::readyRead, this, [this] { m_socket->readAll(); });
+        m_socket->readAll();
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+        m_sinceStart.start();
+        m_sinceProgress.start();
+        m_unacknowledged = unacknowledgedBytes(m_socket);
+        m_checkTimer.start(ProgressCheckInterval);
+        // Over TLS the close must go through the TLS layer; without a descriptor there is nothing
+        // to half-close.
+        if (qobject_cast<QSslSocket*>(m_socket) || m_socket->socketDescriptor() < 0) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] { halfCloseOnceSent(); });
+        m_socket->flush();
+        halfCloseOnceSent();
+    }
+
+private:
+    // Tells the client that no more follows, once the kernel has taken the last byte.
+    void halfCloseOnceSent()
+    {
+        if (m_socket->bytesToWrite() == 0 && m_socket->socketDescriptor() >= 0) {
+            ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        }
+    }
+
+    void check()
+    {
+        const qint64 left = unacknowledgedBytes(m_socket);
+        if (left < m_unacknowledged) {
+            m_sinceProgress.start();
+        }
+        m_unacknowledged = left;
+        const bool stalled = m_sinceProgress.hasExpired(LingerTime.count());
+        // Once the client has everything, only the wait for its close is left to bound.
+        const bool sendingTooLong = left > 0 && m_sinceStart.hasExpired(MaximumSendTime.count());
+        if (!stalled && !sendingTooLong) {
+            return;
+        }
+        m_checkTimer.stop();
+        dropSocket(m_socket);
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_checkTimer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+    qint64 m_unacknowledged = 0; // at the last check
+};
 } // namespace
 
 int ConnectionCounts::total() const
@@ -75,29 +178,8 @@
 
 void closeAfterWriting(QTcpSocket* socket)
 {
-    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
-    socket->readAll();
-    auto* linger = new QTimer(socket);
-    linger->setSingleShot(true);
-    QObject::connect(linger, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    linger->start(LingerMs);
-    // Over TLS the close must go through the TLS layer; without a descriptor there is nothing to
-    // half-close.
-    if (qobject_cast<QSslSocket*>(socket) || socket->socketDescriptor() < 0) {
-        socket->disconnectFromHost();
-        return;
-    }
-    const auto halfClose = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0) {
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-        }
-    };
-    QObject::connect(socket, &QIODevice::bytesWritten, socket, halfClose);
-    socket->flush();
-    halfClose();
+    auto* closing = new ClosingSocket(socket); // goes with the socket
+    closing->begin();
 }
 
 Connection::Connection(QTcpSocket* socket, const FrontEndLimits& limits, std::shared_ptr<ConnectionCounts> counts,
@@ -118,8 +200,17 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_limits.idleTimeout);
     m_graceTimer.setSingleShot(true);
-    connect(&m_headerTimer, &QTimer::timeout, this, &Connection::abortConnection);
-    connect(&m_idleTimer, &QTimer::timeout, this, &Connection::abortConnection);
+    // Out of time: no further request is taken. A client still reading its replies gets the rest
+    // of them first, as on any other close; with none on their way the connection ends at once.
+    const auto outOfTime = [this] {
+        if (unacknowledgedBytes(m_socket) > 0) {
+            close();
+            return;
+        }
+        abortConnection();
+    };
+    connect(&m_headerTimer, &QTimer::timeout, this, outOfTime);
+    connect(&m_idleTimer, &QTimer::timeout, this, outOfTime);
     connect(&m_graceTimer, &QTimer::timeout, this, &Connection::closeIfStillIdle);
     m_headerTimer.start();
     m_idleTimer.start();
@@ -317,6 +408,9 @@
     m_headerTimer.stop();
     m_idleTimer.stop();
     m_graceTimer.stop();
+    // No request is read any more, and sending the rest to a slow client may take a while: the
+    // bytes received are not kept for that long.
+    m_buffer.clear();
     closeAfterWriting(m_socket);
 }
 
@@ -324,8 +418,7 @@
 {
     m_closing = true;
     m_graceTimer.stop();
-    m_socket->abort();
-    m_socket->deleteLater();
+    dropSocket(m_socket);
 }
 
 } // namespace Shortd
